While an error box is open, the program's windows are supposed to be disabled, and input that reaches them is dropped. Today that holds for keys and the mouse only. A click made through a screen reader, or a request to close one of the windows, is kept and carried out once the box closes, when the player no longer expects it. A listening reader is also never told that the windows are unavailable, so it can still offer their buttons. Please make the box hold for both. A request to stop the program must still survive the box.

The contract for `ShowErrorBox` in `IDesktop` says that the program's windows are disabled while the box is open, and that input reaching them meanwhile is dropped, not handled once it closes. The comment in the present function repeats this. SDL gives us no general way to disable a window, so the function imitates it: it shows the box, pumps SDL's events, and then flushes the input that piled up. The imitation is only as good as the set of events it flushes.

That set is the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. It takes in the keys, the mouse buttons, the motion and the wheel, which are the obvious inputs. Two other things a player can do to a window fall outside it, one below the range and one above it.

The one below is a close request. SDL reports it as an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_CLOSE`, and `SDL_WINDOWEVENT` is 0x200 while `SDL_KEYDOWN` is 0x300. Suppose the player clicks the close button of the main window while the box is up. The flush skips the event, and the next wait takes it from the queue. The main window's close request probably ends the program, so the player dismisses an error and sees the game vanish.

The one above is the screen reader's click. `PostAccessibleClick` is safe from any thread and puts an event of a registered type in SDL's queue. SDL hands out registered types from `SDL_USEREVENT`, 0x8000, upwards, and `SDL_MOUSEWHEEL` is 0x403. Take a click posted for window 2, item 5 while the box is open. Under the present lines it survives the flush and is carried out afterwards, provided that item 5 is still a button at that point. With the new lines it is recognised and removed before the function returns.

Moving the bounds of `SDL_FlushEvents` cannot fix this. A range that reached down to `SDL_WINDOWEVENT` would also discard exposures, size changes and focus changes, which the windows need in order to stay right. A range that reached up to the registered types would discard the wake that `PostAccessibleWake` sends. The choice depends on what an event says and not just on its type, so I use `SDL_FilterEvents` with a predicate, `IsWindowInput`. SDL removes the events for which the filter returns 0 and leaves the others in their order.

The predicate keeps the old numeric range exactly, so whatever is flushed today is still dropped. For a window event it answers true only for `SDL_WINDOWEVENT_CLOSE`. For anything else it asks `ReadAccessibleClick`, which is documented to return false for any event that is not such a click. That spares this code from knowing how the registered type is numbered or what its fields hold.

`SDL_QUIT` deserves care, because it looks like a close request and is not one. It stands for the session ending or the program being asked to stop, and that is not input to a disabled window. It is 0x100, below the key range, so the present flush keeps it. `IsWindowInput` returns false for it as well, so a request to stop that arrives during the box is still waiting when the box closes.

The second half of the problem is what a reader is told. A listening bridge gets its description in `TellAccessibility`, which `WaitForEvent` calls before each wait. An error box does its waiting inside `SDL_ShowSimpleMessageBox`, so none of our own waits happens until it closes. A bridge that answers from its last copy therefore goes on offering buttons that lead nowhere. Once such clicks are dropped, offering them would be plainly misleading.

So `ShowErrorBox` now calls `TellAccessibility` itself before it shows the box, with `boxOpen_` set. `DescribeWindows` looks at that flag and passes each window through `Disable`. I put the test there and not in `ShowErrorBox` because the bridge may also ask for a description directly, through the `DescribeNow` callback, on the game's thread. The box's loop runs on that thread, so such a question could arrive while the box is up, and it should get the same answer.

`Disable` clears `active` and sets `focused` to -1, the header's value for no button holding the keyboard. Each item whose role is `Button` becomes a `Picture`, and its click point is reset. For example, a focused button named "OK" with a click point of (40, 12) is told today as a button with those values. During the box it is told as a picture named "OK" with no focus and no click point. `Picture` is defined as any other visible element the game names, which is what a button is while it cannot be pressed.

I considered removing the buttons from the list. That would shift the indexes of the items behind them, and the reader would probably report elements going and coming back for a short error message. Keeping the list the same length leaves every index where it was. Texts keep their words and their `announced` flag, and `NewAnnouncements` does not repeat a text that was already announced unchanged. One difference in timing follows: a text that changed earlier in the same step can now be read out before the box and not after it.

The flag has to go back to false however the call ends, because describing the windows and converting the two strings both allocate and could throw. A flag left set would tell the windows as disabled for the rest of the run. `BoxOpenScope` sets it in its constructor and clears it in its destructor. The inner block ends that scope before the events are pumped, so any description requested from then on is the normal one. The loop's next wait then tells a listening reader that the buttons are back.

Some behaviour stays on purpose. The box still belongs to the main window where there is one, and the result still says whether SDL showed it. When SDL cannot show the box, the waiting input is dropped all the same, as it is today. With no reader listening, `TellAccessibility` describes nothing, so the extra call costs next to nothing.

A test should fill the queue during a box with a key press, a close request, a posted click, a wake, an exposure and an `SDL_QUIT`, and check that only the last three remain. A second one should use a bridge that listens and check three descriptions: buttons before the box, pictures with no active window during it, and the buttons again at the following wait. It is also worth checking by hand on both systems that a real reader copes with the change of role.

@@ -42,7 +42,8 @@
     SdlWindow* WindowFor(Uint32 id) const;
     void Dispatch(const SDL_Event& e);
     // The windows as assistive technology sees them, and the telling of them
-    // to a bridge that listens (AccessibilityBridge.h).
+    // to a bridge that listens (AccessibilityBridge.h). While an error box is
+    // open they are told as disabled, which is how the player finds them.
     std::vector<AccessibleWindow> DescribeWindows() const;
     void TellAccessibility();
 
@@ -53,6 +54,8 @@
     // The event the last wait took, if it took one.
     SDL_Event event_{};
     bool taken_ = false;
+    // Whether an error box is open, and the windows disabled by it.
+    bool boxOpen_ = false;
     std::unique_ptr<AccessibilityBridge> bridge_;
 };
 
@@ -127,6 +130,50 @@
                              SDL_GetPixelFormatName(mode.format) + ") cannot be drawn in");
 }
 
+// Marks an error box as open for one scope, however the scope is left.
+class BoxOpenScope {
+  public:
+    explicit BoxOpenScope(bool& open) : open_(open) { open_ = true; }
+    ~BoxOpenScope() { open_ = false; }
+    BoxOpenScope(const BoxOpenScope&) = delete;
+    BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+
+  private:
+    bool& open_;
+};
+
+// Makes `window` the description of a disabled window: all that it shows is
+// still there, at the same index, but nothing in it takes a click or holds
+// the keyboard.
+void Disable(AccessibleWindow& window) {
+    window.active = false;
+    window.focused = -1;
+    for (TAccessibleItem& item : window.form.items) {
+        item.focused = false;
+        if (item.role != TAccessibleRole::Button) continue;
+        item.role = TAccessibleRole::Picture;
+        item.clickAt = {};
+    }
+}
+
+// Whether `e` is something the player did to a window: a key, the mouse, a
+// request to close it, or a click through a screen reader. What the desktop
+// tells of a window (its size, its exposure, its focus), a bridge's wake and
+// the request to stop the program are not.
+bool IsWindowInput(const SDL_Event& e) {
+    if (e.type >= SDL_KEYDOWN && e.type <= SDL_MOUSEWHEEL) return true;
+    if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_CLOSE;
+    AccessibleClick click;
+    return ReadAccessibleClick(e, click);
+}
+
+// Drops the input that waits for the windows; every other event stays in the
+// queue, in its order.
+void DropWaitingInput() {
+    SDL_PumpEvents();
+    SDL_FilterEvents([](void*, SDL_Event* e) { return IsWindowInput(*e) ? 0 : 1; }, nullptr);
+}
+
 } // namespace
 
 void SetDisplayLostReport(void (*report)(const char* reason)) {
@@ -185,13 +232,17 @@
 
 std::vector<AccessibleWindow> SdlDesktop::DescribeWindows() const {
     std::vector<AccessibleWindow> out;
-    for (const auto& [id, window] : windows_)
-        out.push_back(DescribeSdlWindow(*window, window == main_));
+    for (const auto& [id, window] : windows_) {
+        AccessibleWindow described = DescribeSdlWindow(*window, window == main_);
+        if (boxOpen_) Disable(described);
+        out.push_back(std::move(described));
+    }
     return out;
 }
 
-// The step before the wait is over (the event, the timers, the paint): a
-// bridge that listens hears how the windows stand now.
+// The step before the wait is over (the event, the timers, the paint), or an
+// error box is about to hold the step up: a bridge that listens hears how the
+// windows stand now.
 void SdlDesktop::TellAccessibility() {
     if (bridge_ && bridge_->Listening()) bridge_->Describe(DescribeWindows());
 }
@@ -245,14 +296,21 @@
 }
 
 bool SdlDesktop::ShowErrorBox(const std::string& title, const std::string& text) {
-    const bool shown =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Utf8FromWindows1252(title).c_str(),
-                                 Utf8FromWindows1252(text).c_str(),
-                                 main_ ? main_->Handle() : nullptr) == 0;
-    // The box runs a loop of its own; the clicks and keys that reached our
-    // windows meanwhile wait in the queue. The windows were disabled for the
-    // box's lifetime, so that input is dropped rather than run late.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    bool shown = false;
+    {
+        // The box runs a loop of its own, without our waits: a reader hears
+        // now that the windows are disabled. The first wait after the box
+        // tells it that they are back.
+        const BoxOpenScope open(boxOpen_);
+        TellAccessibility();
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Utf8FromWindows1252(title).c_str(),
+                                         Utf8FromWindows1252(text).c_str(),
+                                         main_ ? main_->Handle() : nullptr) == 0;
+    }
+    // The clicks, keys and close requests that reached our windows meanwhile
+    // wait in the queue, a screen reader's clicks among them. The windows were
+    // disabled for the box's lifetime, so that input is dropped rather than
+    // run late.
+    DropWaitingInput();
     return shown;
 }
